The guest program for untextured polygons draws several shapes that its pixel checks never sample: the flat triangle, both Gouraud polygons, the triangle past the left edge, the quad past the right and bottom edges, and the collinear triangle. The flat quad's right and bottom edges share one corner check, and the left, right and bottom limits of the smaller drawing area are unchecked. A GPU fault there goes unreported. Please have the program check these pixels, with the pixel checks organised by picture row. The picture and the existing checks must stay as they are.

The program reads pixels back after the linked list has been drawn, and those checks sit in one block in main. They sample the flat quad, the four blend modes, the top of the drawing area, the shared bucket and the too-wide triangle. The header comment promises more than that: it lists a triangle past the left edge, a quad past the right and bottom edges and a collinear triangle that draws nothing. No check looks at any of these, nor at the flat triangle or the Gouraud shapes. A fault in them is visible only to someone who compares the picture.

The flat quad has a subtler gap. Its left and top edges are tested as drawn, but the exclusive edges are tested only through the corner at 140,70. That pixel stays blue if either the right column or the bottom row is left out. A rasteriser that wrongly fills the right column but skips the bottom row still passes. Sampling 140,40 and 110,70 tests the two edges separately.

Take that faulty rasteriser as an example. Pixel 140,40 holds green, which is 0x03E0. The present checks read 80,40, 81,40, 100,10 and 140,70, and all four pass. With the new check at 140,40 the expected value is the background, 0x2000, so the run reports a failure that names the right edge.

For the Gouraud shapes I want samples that do not depend on rounding details. Where the three vertex weights are equal, a channel that is 255 at one vertex and 0 at the other two comes to 85, and 85 shifted down to five bits is 10. The range for 10 is 80 to 87, so a small fixed-point error does not change the result. The triangle has such a point at 180,50, where red, green and blue are each 10.

The Gouraud quad needs one sample in each half, because the hardware draws it as two triangles that share the diagonal from 310,10 to 220,70. At 250,30 the weights of red, green and blue are equal, so the pixel is 10, 10, 10. At 280,50 the three vertices are green, blue and white, which gives 85, 170 and 170, or 10, 21, 21 in five bits. An implementation that blends all four corners bilinearly produces about 141 for red there, which is 17. The pixel is then 0x56B1 instead of 0x56AA. The present checks say nothing about it, while the new one fails.

The drawing area of the clipped triangle runs from 130,170 to 190,225, and graphics.h describes the corners as inclusive. The present pair at rows 168 and 172 brackets the top only. I add pairs on the other three sides: columns 129 and 130 at row 190, columns 190 and 191 at row 185, and rows 225 and 226 at column 150. From the triangle's vertices and its offset, all six points lie inside the unclipped triangle. A blue pixel outside the limit therefore comes from clipping and not from the triangle's own edge.

The shapes that cross the picture's border get one sample each, right at the border. Pixel 0,200 lies inside the triangle past the left edge and must be 0, 25, 31. Pixel 319,239 is the last one of the picture and lies in the second half of the Gouraud quad, whose vertices are yellow, cyan and white. Its weights give red about 213, green 255 and blue about 201, so the expected pixel is 26, 31, 25. Blue has the smallest margin, a little over one step above 200, which still leaves room for fixed-point interpolation error. The collinear triangle is sampled at its middle vertex, 280,175, which must keep the background colour.

I considered adding new shapes that isolate each case, but the existing ones already cover everything I need. A new primitive would also change the picture, and something outside this program probably compares that picture with a reference. Reading pixels through check_pixel leaves the drawn image alone. The only outward change is more ok lines and a higher passed count in the closing line. Whether the runner expects an exact count still has to be checked, although it more likely looks at the failures.

With twenty-nine samples to read, a single block in main would be hard to match with the shapes. I therefore give each row a check function placed directly after the function that draws it, and main calls the three in picture order. The existing checks move into them with the same names, coordinates and expected values, and they keep their relative order. Many samples expect the untouched fill, so a small check_background function holds that value. The fill colour 0x400000 has blue 64, which is 8 in five bits, so the value is the same pixel15(0, 0, 8) that main uses now.

All the reads have to stay after the channel 2 completion check, because the primitives must be in VRAM before they are sampled. The calls therefore take the exact place of the old block. Each new check has its own name, so a failing line identifies both the shape and the side that went wrong. The header comment also gains a sentence on how the checks are arranged.

@@ -8,7 +8,10 @@
    - bottom row: a triangle cut by a smaller drawing area and placed by a drawing offset,
      a triangle past the left edge, a quad past the right and bottom edges, two squares
      in one bucket (the one added last is drawn first, so the first one ends on top); a
-     collinear triangle and one 1,100 pixels wide, which draw nothing. */
+     collinear triangle and one 1,100 pixels wide, which draw nothing.
+
+   The pixel checks of a row follow the function that draws it; they run once the whole
+   list has been drawn. */
 #include "graphics.h"
 
 #define OT_LENGTH 8
@@ -18,6 +21,11 @@
 static const uint32_t background = 0x400000; /* rgb(0, 0, 64) */
 static const uint32_t grey = 0xA0A0A0;       /* 20 in each 5-bit channel */
 static const uint32_t tint = 0x28C860;       /* rgb(96, 200, 40): 12, 25, 5 */
+
+/* A pixel that still holds the background fill. */
+static void check_background(const char* name, uint32_t x, uint32_t y) {
+    check_pixel(name, x, y, pixel15(0, 0, 8));
+}
 
 static void top_row(void) {
     ADD_PACKET(ot, 4, command(POLY_F3, rgb(255, 0, 0)), xy(10, 70), xy(40, 10), xy(70, 70));
@@ -29,6 +37,22 @@
                rgb(0, 0, 255), xy(220, 70), rgb(255, 255, 255), xy(310, 70));
 }
 
+static void check_top_row(void) {
+    const uint32_t green = pixel15(0, 31, 0);
+    check_pixel("flat triangle: inside", 40, 50, pixel15(31, 0, 0));
+    check_pixel("flat quad: left edge drawn", 80, 40, green);
+    check_pixel("flat quad: inside the left edge", 81, 40, green);
+    check_pixel("flat quad: top edge drawn", 100, 10, green);
+    check_background("flat quad: right edge not drawn", 140, 40);
+    check_background("flat quad: bottom edge not drawn", 110, 70);
+    check_background("flat quad: bottom-right corner not drawn", 140, 70);
+    /* Sampled where the three vertex weights are equal; the quad is two triangles that
+       share the diagonal from 310,10 to 220,70. */
+    check_pixel("Gouraud triangle: centre", 180, 50, pixel15(10, 10, 10));
+    check_pixel("Gouraud quad: first half", 250, 30, pixel15(10, 10, 10));
+    check_pixel("Gouraud quad: second half", 280, 50, pixel15(10, 21, 21));
+}
+
 static void blend_band(void) {
     ADD_PACKET(ot, 6, command(POLY_F4, grey), xy(0, 80), xy(320, 80), xy(0, 150), xy(320, 150));
     for (uint32_t mode = 0; mode < 4; ++mode) {
@@ -36,6 +60,14 @@
         ADD_PACKET(ot, 5, env_texpage(mode << 5), command(POLY_F4 | SEMI_TRANSPARENT, tint),
                    xy(left, 90), xy(left + 60, 90), xy(left, 140), xy(left + 60, 140));
     }
+}
+
+static void check_blend_band(void) {
+    check_pixel("blend mode 0: average", 40, 115, pixel15(16, 22, 12));
+    check_pixel("blend mode 1: add", 120, 115, pixel15(31, 31, 25));
+    check_pixel("blend mode 2: subtract", 200, 115, pixel15(8, 0, 15));
+    check_pixel("blend mode 3: add a quarter", 280, 115, pixel15(23, 26, 21));
+    check_pixel("blend: background between the quads", 80, 115, pixel15(20, 20, 20));
 }
 
 static void bottom_row(void) {
@@ -57,6 +89,24 @@
                xy(245, 210));
 }
 
+static void check_bottom_row(void) {
+    const uint32_t orange = pixel15(31, 20, 0);
+    check_background("drawing area: above its top", 150, 168);
+    check_pixel("drawing area: inside", 150, 172, orange);
+    check_background("drawing area: left of it", 129, 190);
+    check_pixel("drawing area: first column drawn", 130, 190, orange);
+    check_pixel("drawing area: last column drawn", 190, 185, orange);
+    check_background("drawing area: right of it", 191, 185);
+    check_pixel("drawing area: last row drawn", 150, 225, orange);
+    check_background("drawing area: below its bottom", 150, 226);
+    check_pixel("past the left edge: column 0 drawn", 0, 200, pixel15(0, 25, 31));
+    check_pixel("past the corner: last pixel drawn", 319, 239, pixel15(26, 31, 25));
+    check_pixel("one bucket: first added is on top", 222, 188, pixel15(31, 31, 0));
+    check_pixel("one bucket: second added below it", 240, 205, pixel15(31, 0, 31));
+    check_background("collinear: nothing drawn", 280, 175);
+    check_background("too wide: nothing drawn", 100, 235);
+}
+
 int main(void) {
     display_init(DISPLAY_320, 0, 0);
     draw_area(0, 0, 319, 239, 0, 0);
@@ -73,21 +123,8 @@
     ot_draw(ot, OT_LENGTH);
     check("linked list: channel 2 done", 0, io_read32(DMA_CHCR(DMA_GPU)) & CHCR_START, NULL);
 
-    const uint32_t blue = pixel15(0, 0, 8);
-    const uint32_t green = pixel15(0, 31, 0);
-    check_pixel("flat quad: left edge drawn", 80, 40, green);
-    check_pixel("flat quad: inside the left edge", 81, 40, green);
-    check_pixel("flat quad: top edge drawn", 100, 10, green);
-    check_pixel("flat quad: bottom-right corner not drawn", 140, 70, blue);
-    check_pixel("blend mode 0: average", 40, 115, pixel15(16, 22, 12));
-    check_pixel("blend mode 1: add", 120, 115, pixel15(31, 31, 25));
-    check_pixel("blend mode 2: subtract", 200, 115, pixel15(8, 0, 15));
-    check_pixel("blend mode 3: add a quarter", 280, 115, pixel15(23, 26, 21));
-    check_pixel("blend: background between the quads", 80, 115, pixel15(20, 20, 20));
-    check_pixel("drawing area: above its top", 150, 168, blue);
-    check_pixel("drawing area: inside", 150, 172, pixel15(31, 20, 0));
-    check_pixel("one bucket: first added is on top", 222, 188, pixel15(31, 31, 0));
-    check_pixel("one bucket: second added below it", 240, 205, pixel15(31, 0, 31));
-    check_pixel("too wide: nothing drawn", 100, 235, blue);
+    check_top_row();
+    check_blend_band();
+    check_bottom_row();
     return 0;
 }
